A kept store counts as whole when its tables and triggers exist by name and no stray trigger under its prefix is left. If a build changes what a trigger does but keeps its name, the old trigger stays in the shop's file and goes on moving the totals by the old rule, so they can be wrong without any sign. A store holding a trigger whose definition differs from this build's should no longer count as whole, and remaking it should put the current definition in place. A store whose triggers already match should be left alone.

The check at the centre of this is `whole()`. Today it returns true when `present()` finds every trigger and table name and `staleTriggers()` returns an empty list. The comment above it states the consequence: only names are compared, never bodies, so a trigger whose body changes needs a new name to be replaced. That leaves correctness to the memory of whoever writes the next change to a trigger. If they forget the rename, nothing fails, and the old trigger keeps running in files that already have it.

`make()` has the same blind spot. Its first loop drops only what `staleTriggers()` returns, and a trigger with a known name is not stale in that sense. Because triggers are created with IF NOT EXISTS, the old body would survive even a rebuild started for another reason. So both functions have to learn about the difference: `whole()` to notice it, and `make()` to drop the old trigger before the current one is created.

Take a trigger named `sum_ins` whose stored body is `AFTER INSERT ON lines BEGIN UPDATE sums SET n = n + 1; END`, while this build's body says `n = n + new.qty`. Under the present lines the name is found, nothing under the prefix is stale, and `whole()` returns true, so the old count goes on. With the new comparison the stored text does not end with this build's body, `changedTriggers()` returns `sum_ins`, and `whole()` returns false. `make()` then drops that trigger, so the current body can be created under the same name.

The comparison has to fit how SQLite stores a trigger. The `sql` column of `sqlite_master` holds the engine's own `CREATE TRIGGER ` followed by the source text from the name through the final END. IF NOT EXISTS and the closing semicolon are not in it. Comparing with the statement as sent would therefore never match, and a healthy store would be rebuilt on each call. `isAsMade()` instead checks that the stored text ends with the body, and that what stands before it is `CREATE TRIGGER ` and the name, once quotes and surrounding blanks are set aside. Checking that head matters too: a body that merely lost its leading `AFTER` would otherwise still pass as a suffix of the old text.

A body written with a trailing newline or semicolon is the other way to end up in a permanent rebuild, since neither is stored. `storedBody()` trims both before comparing. For example, `AFTER DELETE ON lines BEGIN DELETE FROM sums; END;\n` becomes the same text ending in `END` that the engine keeps. The semicolons inside the trigger stay, because only the end of the text is cut.

I considered putting the comparison inside `staleTriggers()`, which would serve `whole()` and `make()` at once. However, the kept totals code calls `staleTriggers()` and `present()` directly, and how it creates its triggers still has to be checked before their answers may change. A separate file-local `changedTriggers()` leaves both functions with their present meaning. The cashbook kinds and journal type days code calls `whole()` and `make()`, and the GST months and product search code goes through `ensure()`, so those gain the check without any change on their side.

Another option is a version number or a hash of the bodies kept beside each store. That needs a stored value which every writer must keep in step, while `sqlite_master` already holds the actual text. Reading it costs one more query over the schema, and since it is the last operand in `whole()`, it runs only when the two name checks have passed. A missing trigger gives no row in `changedTriggers()`, which is right, because `present()` already reports it.

Some stores will be rebuilt once where they were not before. A file whose trigger text differs only in spacing counts as different, and so does one whose trigger text the engine rewrote during a table or column rename. A rebuild only costs time, since the totals are derived and are summed afresh in the same transaction, whereas judging whether two SQL texts mean the same would be fragile. Tables remain compared by name, so the comment on `whole()` has to keep that caveat for them while dropping it for triggers.

A test should make a small store, replace one trigger with another body under the same name, and check that `whole()` is false, that `ensure()` calls `whenMade` once, and that the stored text then carries the current body. A second `ensure()` must not call `whenMade`, which pins down the match with the engine's stored form. The same check with a body ending in a semicolon and a newline covers the trimming. A last case should confirm that `staleTriggers()` still returns nothing for a trigger that differs only in its body.

@@ -1,7 +1,8 @@
 /*
- * Compares the tables and triggers a store should have with the names in sqlite_master, and
- * rebuilds what differs. ensure() is the way in: whole() decides, then make() and the caller's
- * whenMade run in one transaction, so the triggers and the fresh totals are committed together.
+ * Compares the tables and triggers a store should have with sqlite_master, the tables by name and
+ * the triggers by name and body, and rebuilds what differs. ensure() is the way in: whole()
+ * decides, then make() and the caller's whenMade run in one transaction, so the triggers and the
+ * fresh totals are committed together.
  */
 #include "database/daos/derived_store.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// A trigger's body as sqlite_master keeps it: the stored text stops at the closing END, so blanks
+// and semicolons after that are left out.
+QString storedBody(const QString& body) {
+    QString out = body.trimmed();
+    while (out.endsWith(u';')) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
+// Whether `sql`, a trigger's text in sqlite_master, is `t` as this build makes it. The engine
+// keeps the text from the name on and puts its own "CREATE TRIGGER " before it, without the
+// IF NOT EXISTS. Quotes around the name and the blanks after it make no difference.
+bool isAsMade(const QString& sql, const Trigger& t) {
+    const QString body = storedBody(t.body);
+    if (!sql.endsWith(body)) return false;
+    QString head = sql.chopped(body.size());
+    head.remove(u'"');
+    const QString made = QStringLiteral("CREATE TRIGGER ") + t.name;
+    return head.trimmed() == made;
+}
+
 QString quotedNames(const QStringList& names) {
     // The names are this build's own constants, never outside input.
     return QStringLiteral("('") + names.join(QStringLiteral("', '")) + QStringLiteral("')");
@@ -52,6 +76,25 @@
     return stale;
 }
 
+namespace {
+
+// The triggers there under a name `triggers` holds but with another body. A missing one is not
+// among them: present() tells of those.
+QStringList changedTriggers(Database& db, const std::vector<Trigger>& triggers) {
+    QStringList changed;
+    db.queryEach(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN ") +
+                     quotedNames(namesOf(triggers)),
+                 {}, [&](const RowView& r) {
+                     const QString name = QString::fromUtf8(r.utf8(0));
+                     const QString sql = QString::fromUtf8(r.utf8(1));
+                     for (const Trigger& t : triggers)
+                         if (t.name == name && !isAsMade(sql, t)) changed << name;
+                 });
+    return changed;
+}
+
+} // namespace
+
 // The names must be distinct: one listed twice is found once, the count falls short, and ensure()
 // would rebuild the store on each call.
 bool present(Database& db, const QStringList& names) {
@@ -60,15 +103,18 @@
                .integer() == qint64(names.size());
 }
 
-// Only names are compared, never bodies, so a trigger whose body changes needs a new name to be
-// replaced.
+// A trigger is compared by its body too, so one that changes under its old name is replaced. Of a
+// table only the name is compared: one whose columns change needs a new name.
 bool whole(Database& db, const QStringList& tables, const std::vector<Trigger>& triggers, const QString& prefix) {
-    return present(db, namesOf(triggers) + tables) && staleTriggers(db, triggers, prefix).isEmpty();
+    return present(db, namesOf(triggers) + tables) && staleTriggers(db, triggers, prefix).isEmpty() &&
+           changedTriggers(db, triggers).isEmpty();
 }
 
 void make(Database& db, const std::vector<Trigger>& triggers, const QString& prefix, const QString& createTables) {
-    // Leftover triggers go first, or they would keep moving the store alongside the new ones.
-    for (const QString& name : staleTriggers(db, triggers, prefix))
+    // Leftover triggers go first, or they would keep moving the store alongside the new ones. So do
+    // those with another body: IF NOT EXISTS would leave them as they are.
+    const QStringList outdated = staleTriggers(db, triggers, prefix) + changedTriggers(db, triggers);
+    for (const QString& name : outdated)
         db.executeScript(QStringLiteral("DROP TRIGGER \"") + name + QStringLiteral("\";"));
     db.executeScript(createTables);
     for (const Trigger& t : triggers)
